ReadSubjects is hard to change safely. One callback both interprets the header row and reads the subjects, and it refers to the list's columns by bare numbers that only a comment explains. The "not there" defaults are spelled out for exactly five columns, so a sixth would start out as if it were already found. Please rewrite this part so that the header is handled on its own, columns are referred to by name, and the defaults follow the number of columns. What is read, the problems reported with their texts and order, and the new-list text must stay the same.

The callback that ReadSubjects passes to ForEachCsvRow does two jobs. For the first row it matches headings against kColumns, records their places in `at`, reports what it does not know and decides whether the file can be used at all. For later rows it reads a subject. The two jobs share the flags `first` and `foreign`, so a reader has to work through the whole header branch before reaching the code for a subject.

The columns themselves are bare numbers. The name is `field(0)`, the date of birth `field(1)`, the sex `field(2)`, and the group and note are `field(3)` and `field(4)`. NewSubjectsText relies on the same numbering with `row[0]`. The only link between those numbers and kColumns is a comment above the array. If someone reorders the array, the code still compiles, and a group may then be read as a note without any complaint.

The more concrete weakness is the initializer of `at`, which writes -1 five times. kColumnCount is computed from kColumns, so it grows by itself when a heading is added, but the initializer does not. In C++ the elements that an initializer leaves out become zero, and zero is a valid place here: it means the first column of the file.

Suppose a sixth heading is added and the initializer is forgotten. `at[5]` starts as 0, so the test `at[known] >= 0` is true the first time that heading is met. The column is reported as appearing a second time and is never placed, and `field(5)` then returns the first cell of each row. No compiler error points at this. With five headings the present code is correct, so this is a trap for the next change and not a wrong result today.

I want the header handling in a function of its own, ReadHeader, beside the other helpers in the unnamed namespace. It takes the row, the file name, the problem list and the array of places, and it returns whether the file has the column of names. Its first act is to set each element of the array to -1 with a loop over the array, so the default covers as many columns as there are. Taking the array by reference to `int[kColumnCount]` keeps its size in the type and makes that loop possible.

The lookup of a heading becomes ColumnNamed, which returns the index or -1. The present inner loop keeps the last match and mine returns the first. The five headings are distinct, so both give the same index. Separating the lookup also lets ReadHeader read as a short series of cases: unnamed, unknown, repeated, placed.

For the numbers I choose a plain enum, SubjectColumn, with one enumerator per column. An `enum class` would be stricter, but each index into `at` and `row` would need a cast, which costs more clarity than it brings. The parameter of the `field` lambda becomes a SubjectColumn instead of an int, so a bare `field(3)` no longer compiles, because an int does not convert to an enum implicitly. That gives most of the protection where it is useful.

The enum and kColumns still have to agree. A static_assert that kColumnCount equals kNoteColumn + 1 catches a heading added without its enumerator, or an enumerator inserted without its heading. It compares counts only and cannot notice two headings swapped, so the comment above the array still states that the order must match. I prefer that honest limit to a table of structs, which would add machinery for five strings.

I also consider a reader class holding the list, the places and the problems. It would work, but each line that reads a subject would have to be respelled for member names, and the state it would manage is small. With the header gone, the callback needs only `first`, the places, the file name, the problem list and the list itself. The `foreign` flag becomes unnecessary, because after the header `list.used` says exactly the opposite of it.

The order of checks deserves care. Today `foreign` is tested before `first`. In the new form `first` is tested first, the result of ReadHeader goes into `list.used`, and the callback returns. Later rows then meet `if (!list.used) return;`. On the first row `list.used` is still false, so this test has to come after the header branch. If the text has no rows at all, ReadHeader never runs and `list.used` keeps its default of false, so an empty text still gives an unused list without a problem.

Take the text "Имя;Пол" followed by the row "Иван;м". Under the present lines, "Имя" matches no heading and is reported as unknown, "Пол" sets `at[2]` to 1, and `at[0]` is still -1, so the missing column is reported and `foreign` makes the second row return at once. Under the new lines ReadHeader reports the same two problems in the same order, both with the header's line, and returns false. The second row is then ignored because `list.used` is false.

Now take the header "Группа;Испытуемый;Заметка;Группа". Both forms place the group at 0 and the name at 1, report "Заметка" as unknown and then the last "Группа" as a repeat, and leave the other three columns at -1. For the row "А;Иван" the name is "Иван" and the group "А". An unnamed heading is skipped silently in both forms. I can test for it before the lookup, because no known heading is empty.

The callers need nothing new. ReadSubjects and NewSubjectsText keep their signatures, and Find is not involved. The protocol code and the norms tests call both functions and get the same lists, the same problems and the same text as before. In NewSubjectsText only the index of the name cell changes its spelling: `row[kNameColumn]` is still `row[0]`, since the enumerators count from zero.

A test should pin down what this rewrite could break without notice: a file with reordered columns, a repeated heading beside an unknown one with the order of their two problems, and a file without the column of names, whose later rows add neither subjects nor problems. Checking the exact problem texts is worthwhile there, because those strings move to another function. The sixth-column trap cannot be tested from outside, since it needs another heading. There the loop over the array and the static_assert do the work.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The order here fixes the indices used by `at` and by field(): 0 name, 1 birth, 2 sex, 3 group, 4
-// note.
+// The list's columns; each value is the index of the column's heading in kColumns.
+enum SubjectColumn { kNameColumn, kBirthColumn, kSexColumn, kGroupColumn, kNoteColumn };
+
+// The headings, in the order the program writes them. SubjectColumn must keep the same order.
 const char* const kColumns[] = {kSubjectColumnName, kSubjectColumnBirth, kSubjectColumnSex,
                                 kSubjectColumnGroup, kSubjectColumnNote};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount == kNoteColumn + 1, "each SubjectColumn has one heading");
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool LeapYear(int year) {
@@ -54,6 +57,41 @@
   return true;
 }
 
+// The index in kColumns of the heading `name`; -1: not one of the program's columns.
+int ColumnNamed(const std::string& name) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (name == kColumns[c]) return c;
+  }
+  return -1;
+}
+
+// Reads the header row `r`: sets `at` to the place of each SubjectColumn in the file, -1 for one
+// that is not there. False, with a problem, when the column of names is missing: the file is not
+// used then.
+bool ReadHeader(const CsvRow& r, const std::string& file, std::vector<ReadProblem>* problems,
+                int (&at)[kColumnCount]) {
+  for (int& place : at) place = -1;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const std::string& name = r.fields[i];
+    if (name.empty()) continue;  // a column a spreadsheet left without a name holds nothing of ours
+    const int column = ColumnNamed(name);
+    // An unknown column is reported and ignored, and a repeated known one keeps its first place.
+    if (column < 0) {
+      problems->push_back(
+          {file, r.line, "столбец «" + name + "» программе не известен: не читается"});
+    } else if (at[column] >= 0) {
+      problems->push_back({file, r.line, "столбец «" + name + "» второй раз: не читается"});
+    } else {
+      at[column] = static_cast<int>(i);
+    }
+  }
+  if (at[kNameColumn] >= 0) return true;
+  problems->push_back(
+      {file, r.line,
+       std::string("нет столбца «") + kSubjectColumnName + "»: файл не используется"});
+  return false;
+}
+
 }  // namespace
 
 bool ParseDate(std::string_view text, Date* date) {
@@ -108,47 +146,19 @@
 SubjectList ReadSubjects(std::string_view text, const std::string& file,
                          std::vector<ReadProblem>* problems) {
   SubjectList list;
-  // Where each of the program's columns stands in this file; -1: not there.
-  int at[kColumnCount] = {-1, -1, -1, -1, -1};
-  // The first row is the header; once foreign is set, every later row is ignored.
-  bool first = true, foreign = false;
+  // The place of each SubjectColumn in this file; ReadHeader fills it before any row is read.
+  int at[kColumnCount] = {};
+  bool first = true;
   ForEachCsvRow(text, [&](CsvRow& r) {
-    if (foreign) return;
     if (first) {
       first = false;
-      for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        const std::string& name = r.fields[i];
-        int known = -1;
-        for (int c = 0; c < kColumnCount; ++c) {
-          if (name == kColumns[c]) known = c;
-        }
-        // Unnamed columns are skipped silently, unknown named ones are reported and ignored, and a
-        // repeated known column keeps its first place.
-        if (known < 0 && name.empty()) {
-          continue;  // a column a spreadsheet left without a name holds nothing of ours
-        }
-        if (known < 0) {
-          problems->push_back(
-              {file, r.line, "столбец «" + name + "» программе не известен: не читается"});
-        } else if (at[known] >= 0) {
-          problems->push_back({file, r.line, "столбец «" + name + "» второй раз: не читается"});
-        } else {
-          at[known] = static_cast<int>(i);
-        }
-      }
-      if (at[0] < 0) {
-        problems->push_back(
-            {file, r.line,
-             std::string("нет столбца «") + kSubjectColumnName + "»: файл не используется"});
-        foreign = true;
-        return;
-      }
-      list.used = true;
+      list.used = ReadHeader(r, file, problems, at);
       return;
     }
+    if (!list.used) return;  // no column of names: every later row is ignored
     // An absent column or a row shorter than the header gives a static empty string rather than
     // indexing past fields.
-    auto field = [&r, &at](int column) -> const std::string& {
+    auto field = [&r, &at](SubjectColumn column) -> const std::string& {
       static const std::string none;
       const int i = at[column];
       return i >= 0 && static_cast<std::size_t>(i) < r.fields.size()
@@ -158,7 +168,7 @@
     bool blank = true;
     for (const std::string& f : r.fields) blank = blank && f.empty();
     if (blank) return;  // a row a spreadsheet left empty
-    const std::string& name = field(0);
+    const std::string& name = field(kNameColumn);
     if (name.empty()) {
       problems->push_back({file, r.line, "нет имени испытуемого: строка пропущена"});
       return;
@@ -171,20 +181,20 @@
       return;
     }
     SubjectEntry e;
-    const std::string& birth = field(1);
+    const std::string& birth = field(kBirthColumn);
     // ParseDate writes nothing on failure, so birth stays not known while the row is still kept.
     if (!birth.empty() && !ParseDate(birth, &e.birth)) {
       problems->push_back(
           {file, r.line,
            "дата рождения «" + birth + "» не в виде дд.мм.гггг: возраст не известен"});
     }
-    const std::string& sex = field(2);
+    const std::string& sex = field(kSexColumn);
     // On failure ParseSex leaves e.sex at kUnknown.
     if (!ParseSex(sex, &e.sex)) {
       problems->push_back({file, r.line, "пол «" + sex + "» не «м» и не «ж»: пол не известен"});
     }
-    e.group = field(3);
-    e.note = field(4);
+    e.group = field(kGroupColumn);
+    e.note = field(kNoteColumn);
     list.by_name.emplace(name, std::move(e));
   });
   return list;
@@ -196,7 +206,7 @@
   // Each name goes through CsvField; the other four cells are left empty.
   for (const std::string& name : names) {
     std::vector<std::string> row(kColumnCount);
-    row[0] = CsvField(name);
+    row[kNameColumn] = CsvField(name);
     text += CsvRowText(row);
   }
   return text;
